The built-in menu icon is hard to make out on a dark program menu. Its blue square darkens towards the bottom and has nothing around its edge, so the lower outline fades into a dark background. Give the square a thin light outline that stays equally bright from top to bottom. The outline should survive scaling, so the fully transparent pixels around the square should not carry the dark blue any more. The size, the transparency, the white mark and the blue away from the edge should stay as they are.

The icon is made of two things today: a blue fill and a white mark. Each pixel takes sixteen samples, counts how many fall in the square and how many of those fall on the mark, and blends white with blue by that ratio. The blue is multiplied by `shade`, which falls from 1.0 in row 0 towards 0.65 at the bottom. No part of the drawing depends on how close a sample is to the edge of the square.

That is the cause of the weak outline. In row 45, the last row that the square reaches, `shade` is 0.671875 and the plain fill comes out as (29, 62, 123). On a dark menu background that is a dark colour against another dark colour. The white mark stays readable, but the shape that carries it loses its lower edge.

I want a rim just inside the edge, in a light blue that is not multiplied by `shade`. A light rim on a darker fill works on both kinds of background. On a dark menu the rim separates the icon from the background, and on a light menu the fill inside the rim still does. Brightening the whole fill or flattening the gradient would also help on dark menus, but either would change the look of the entire icon and reduce the contrast with the white mark.

I also considered drawing the outline outside the square. There are only two pixels of margin, and using them would change the alpha channel and make the icon look larger than it is now. Keeping the rim inside means that the set of covered samples does not change, so every alpha value stays the same.

To place the rim I need a distance, where `InRoundedSquare` only gives yes or no. It already computes the useful part: the distance from the point to the nearest position clamped between the corner centres. `kRadius` minus that distance is the depth inside the edge, along the straight sides as well as around the corners. So the function becomes `SquareDepth`, and a negative result means outside.

The four comparisons with `kLow` and `kHigh` can go at the same time. A point left of `kLow` is more than `kRadius` away from the clamped centre, so its depth is negative anyway, and the same holds for the other three sides. A depth of exactly zero still counts as inside, which matches the present `<=`. The depth stops growing at `kRadius`, so a rim as wide as the radius or wider would make no sense, and a `static_assert` states that limit.

The sampling now has three outcomes for a covered sample instead of two. Putting another branch into the innermost of four nested loops would make it hard to read, so I move the two sample loops into `CoverPixel`, which returns the three counts. The mark is tested before the rim, so a sample never counts as both. With the present shapes they do not meet: the mark starts at coordinate 13 with a half width of 3.6, so it comes no closer to the left side than x = 9.4, while the rim ends at x = 3.5.

For the colour, each pixel gets three weights that add up to one: `white`, `light` and `fill`. Where no rim sample is present, `light` is 0 and the expression reduces to the present blend of white and shaded blue. The blue values move unchanged from the three `channel` calls into `kFill`, next to `kRim`, because each channel now needs a value from both colours.

Take pixel (2, 36), which lies on the straight left side. `shade` is 0.7375 there, and today the pixel is (32, 68, 135) with alpha 255. All sixteen samples have a depth between 0.125 and 0.875, below the rim width of 1.5, so it becomes (158, 196, 245) with the same alpha. Its neighbour (3, 36) has the same dark blue today. Half of its samples are at depths 1.125 and 1.375 and the other half at 1.625 and 1.875, so it becomes the even mix (95, 132, 190). Pixel (4, 36) starts at depth 2.125 and keeps (32, 68, 135).

The fully transparent pixels need attention too. Today they carry the shaded blue with alpha 0; pixel (0, 0), for example, is (43, 92, 184, 0). A menu probably scales the icon, and a scaler that interpolates colour without weighting it by alpha would mix that blue into the new rim and darken it again. I therefore give `light` the value 1 when no sample is covered, so that pixel (0, 0) becomes (158, 196, 245, 0). It is just as invisible as before.

The caller in the installer's registration code takes the returned string as a finished PNG and passes no arguments, so nothing changes in how it is called. The picture is still a blue rounded square with a white "V", as the header describes it. The encoded bytes do differ, so anything that compares the whole file with a stored copy would have to be updated; I still have to check whether such a comparison exists.

A test should decode the PNG and check pixels rather than compare compressed bytes. It should pin the rim at (2, 36), the half-covered step at (3, 36) and the untouched fill at (4, 36). A second rim pixel higher up on the same side, such as (2, 12), should have exactly the colour of (2, 36), which proves that the rim does not darken. Finally, (0, 0) should have alpha 0 together with the rim's colour, and a pixel well inside the mark should still be pure white.

@@ -12,6 +12,18 @@
 
 constexpr int kSide = 48;
 constexpr int kSamples = 4;
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The square's blue at the top of the picture, and the light rim just inside the
+// square's edge, which keeps the outline visible on a dark menu.
+constexpr Colour kFill = {0.17f, 0.36f, 0.72f};
+constexpr Colour kRim = {0.62f, 0.77f, 0.96f};
+constexpr float kRimWidth = 1.5f;  // in pixels
 
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
@@ -37,14 +49,17 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool InRoundedSquare(float x, float y)
+// How far a point lies inside the edge of the rounded square, in pixels; negative
+// outside it. Stops growing at the corner radius.
+float SquareDepth(float x, float y)
 {
     constexpr float kLow = 2.0f;
     constexpr float kHigh = kSide - 2.0f;
     constexpr float kRadius = 9.0f;
     const float cx = std::clamp(x, kLow + kRadius, kHigh - kRadius);
     const float cy = std::clamp(y, kLow + kRadius, kHigh - kRadius);
-    return x >= kLow && x <= kHigh && y >= kLow && y <= kHigh && std::hypot(x - cx, y - cy) <= kRadius;
+    static_assert(kRimWidth < kRadius, "the depth does not reach past the corner radius");
+    return kRadius - std::hypot(x - cx, y - cy);
 }
 
 bool InMark(float x, float y)
@@ -52,6 +67,36 @@
     constexpr float kHalfWidth = 3.6f;
     return SegmentDistance(x, y, 13.0f, 13.0f, 24.0f, 35.0f) <= kHalfWidth ||
            SegmentDistance(x, y, 24.0f, 35.0f, 35.0f, 13.0f) <= kHalfWidth;
+}
+
+// How many of a pixel's samples fall in the square, and how many of those on its rim
+// and on the mark. The mark lies over the rim, so no sample counts as both.
+struct Coverage {
+    int square = 0;
+    int rim = 0;
+    int mark = 0;
+};
+
+Coverage CoverPixel(int x, int y)
+{
+    Coverage cover;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float fx = x + (sx + 0.5f) / kSamples;
+            const float fy = y + (sy + 0.5f) / kSamples;
+            const float depth = SquareDepth(fx, fy);
+            if (depth < 0.0f) {
+                continue;
+            }
+            ++cover.square;
+            if (InMark(fx, fy)) {
+                ++cover.mark;
+            } else if (depth < kRimWidth) {
+                ++cover.rim;
+            }
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -64,29 +109,22 @@
     for (int y = 0; y < kSide; ++y) {
         rows.push_back(0);
         for (int x = 0; x < kSide; ++x) {
-            int square = 0;
-            int mark = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float fx = x + (sx + 0.5f) / kSamples;
-                    const float fy = y + (sy + 0.5f) / kSamples;
-                    if (InRoundedSquare(fx, fy)) {
-                        ++square;
-                        mark += InMark(fx, fy) ? 1 : 0;
-                    }
-                }
-            }
+            const auto [square, rim, mark] = CoverPixel(x, y);
             constexpr int kAll = kSamples * kSamples;
-            // Blue darkening downwards, the mark white over it.
+            // Blue darkening downwards; the rim and the white mark keep their colour.
             const float shade = 1.0f - 0.35f * static_cast<float>(y) / kSide;
             const float white = square > 0 ? static_cast<float>(mark) / square : 0.0f;
-            const auto channel = [&](float blue) {
+            // A transparent pixel takes the rim's colour, so that scaling the picture
+            // mixes no dark blue into the outline.
+            const float light = square > 0 ? static_cast<float>(rim) / square : 1.0f;
+            const float fill = 1.0f - white - light;
+            const auto channel = [&](float fillPart, float rimPart) {
                 return static_cast<std::uint8_t>(
-                    std::lround(255.0f * (white + (1.0f - white) * blue * shade)));
+                    std::lround(255.0f * (white + light * rimPart + fill * fillPart * shade)));
             };
-            rows.push_back(channel(0.17f));
-            rows.push_back(channel(0.36f));
-            rows.push_back(channel(0.72f));
+            rows.push_back(channel(kFill.red, kRim.red));
+            rows.push_back(channel(kFill.green, kRim.green));
+            rows.push_back(channel(kFill.blue, kRim.blue));
             rows.push_back(static_cast<std::uint8_t>(255 * square / kAll));
         }
     }
